The Debian package is what most desktop users will install, yet our tests only look at its name, its listing and its dependencies. Nothing unpacks it, so a package with a program that cannot be started or a thumbnailer that does not draw would still pass. Please have the tests unpack the package and hold its files to the checks that the installed build gets, including the thumbnail of the sample and the refusal of a broken file. In both trees, viewer3ds and render3ds should be executable and the desktop entry valid. All present checks must stay.

The tests treat the two ways of delivering the program very differently. The build installed under a prefix is used for real: the `Exec` line is read from its thumbnailer entry, and a shell runs it with the prefix's `bin` folder first in `PATH`. The Debian package is built, its file name is checked, its listing is read with `dpkg-deb -c`, and its `Depends` field is read with `dpkg-deb -f`. At no point are the files inside the package written out and used.

That leaves a gap where it matters most. A listing shows that a path is present, but it does not show that the file behind the path works. Packaging has its own install step and probably its own handling of the programs, such as stripping. A good result for the prefix therefore does not carry over to the package automatically.

There is a smaller gap on the installed side. The files there are checked with `fs::exists`, which says nothing about whether a program may be executed. `desktop-file-validate` runs on the entry in the source folder, not on the copy that a desktop would read. The include of `unistd.h` is annotated as being there for `access()`, and that function is the right tool for the first half of this gap.

I want both trees to go through the same code. What they share is a root folder with `bin` and `share` below it: `Folder + "/prefix"` for the installed build, and the `usr` folder of the unpacked package for the other. Apart from the test's own `Folder` and the sample folder, the present body after the install step already depends on nothing but that root, which it calls `prefix`. So I can turn the body into fixture members that take `Root`, and leave the way in which each tree comes about to the tests.

I split the shared part in two. `CheckFiles` covers what can be said without running the thumbnailer: the files exist, `viewer3ds` and `render3ds` can be executed, and the desktop entry is valid. `CheckThumbnailer` reads the entry, sets up the models and runs the `Exec` line. The first part uses only non-fatal expectations, so a missing icon does not hide a thumbnailer that also fails.

The alternative is to copy the thumbnail section into a second test with another path. That would be quick, but the two copies could drift apart, and the whole point is that the package meets the same standard as the installed build. Another option is to install the package with `dpkg -i`. This needs root and changes the machine, whereas `dpkg-deb -x` unpacks into the test's own folder as an ordinary user.

Executability deserves its own check because of how `PATH` is built. It is the root's `bin` followed by `/usr/bin` and `/bin`. Suppose the unpacked `render3ds` has mode 644 and the machine has an installed copy in `/usr/bin`. The shell can then pass over the first file and run the second, and the thumbnail comes out fine although the package is broken. Checking `access` with `X_OK` on the exact path closes that hole.

Take that package as an example. Under the present code the file is in the package and its name is in the listing, so the mode goes unnoticed and the dependency check is unaffected. Under the new code `access` on `unpacked/usr/bin/render3ds` returns -1 where 0 is expected, and the failure message carries the full path. With mode 755 it returns 0 and the run goes on to the thumbnailer.

For a healthy package, the root is `Folder + "/unpacked/usr"`, so `PATH` starts with `unpacked/usr/bin`. The thumbnailer entry is read from `unpacked/usr/share/thumbnailers`, and its `MimeType` must be `image/x-3ds;`, just as for the prefix. The broken model must give a non-zero exit status and leave no `broken.png`. For the installed build the root is still `Folder + "/prefix"`, so the commands it runs for thumbnails stay the same.

I prefer a separate test for the unpacked package to a longer version of the existing one. The existing name speaks of programs, entries and dependencies, and a thumbnail that fails to draw is a different fault that should show up under its own name. The price is that the package is built twice, because each test has a fresh `Folder`. I accept that, since the two results then do not depend on each other.

Both package tests need the packing step, so it becomes `BuildPackage`, which returns the path of the package. `ASSERT_EQ` and `ASSERT_FALSE` cannot be used in a function that returns a value, because they expand to a plain `return`. I therefore use the `EXPECT` forms there and return an empty string when packing fails. Each caller then asserts that the path is not empty, so it still stops before it passes an empty name to `dpkg-deb`.

With values: if `cpack` exits with 1, the present test stops at the assertion on `pack.Exit`. In the new arrangement the expectation on `pack.Exit` reports the same output, `BuildPackage` returns an empty string, and the caller's assertion ends the test. If `cpack` exits with 0 but leaves no `.deb` file, the expectation on `package` reports `pack.Output` and the caller stops in the same way.

Fatal assertions inside `CheckThumbnailer` end only that function, not the test that calls it. That is harmless as long as it is the last call, and I keep it last in both tests. In the package test, unpacking is asserted before any of the shared checks, because a failed `dpkg-deb -x` would otherwise produce a string of misleading failures about missing files. `dpkg-deb -x` creates the target folder itself, so no separate step is needed for it.

`inspect3ds` needs a little care. The package is known to contain it, but the file check for the installed build does not mention it, so I test it for executability only in the unpacked package. The validity check on the delivered desktop entries should hold as well, since the source entry already passes and is probably copied without alteration. The comment at the top of the file also has to say that the package is unpacked and checked, because it describes what these tests establish.

@@ -3,7 +3,8 @@
 // entries and the icon, and the thumbnailer's Exec line, with its fields
 // filled in as a file manager fills them, makes a thumbnail of the sample and
 // nothing of a broken file; and the Debian package holds the programs and
-// entries and says what it depends on.
+// entries, says what it depends on, and unpacked passes the same checks as the
+// installed build.
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: access()
 
@@ -52,33 +53,56 @@
   return filled;
 }
 
-class Desktop : public toolrun::TToolTest {};
+// The checks that each delivered tree must pass. Root is the prefix of an
+// installed build, or the usr folder of the unpacked Debian package.
+class Desktop : public toolrun::TToolTest {
+ protected:
+  // desktop-file-validate accepts the entry and has no remark on it.
+  static void CheckDesktopEntry(const std::string& Path) {
+    const toolrun::TRun run = toolrun::Run("desktop-file-validate", Quoted(Path));
+    EXPECT_EQ(run.Exit, 0) << run.Output << run.Error;
+    EXPECT_EQ(run.Output + run.Error, "");
+  }
+  // The program may be executed: if not, the shell could pass it over for a
+  // copy in /usr/bin, and the thumbnail would prove nothing.
+  static void CheckProgram(const std::string& Path) {
+    EXPECT_EQ(::access(Path.c_str(), X_OK), 0) << Path;
+  }
+  // The programs, the entries and the icon below Root.
+  static void CheckFiles(const std::string& Root);
+  // The thumbnailer below Root, run as a file manager runs it. Its fatal
+  // failures end only this function, so call it last.
+  void CheckThumbnailer(const std::string& Root);
+  // Packs the build in Folder; the package's path, empty after a failure.
+  std::string BuildPackage();
+};
 
 TEST_F(Desktop, TheDesktopEntryIsValid) {
-  const toolrun::TRun run = toolrun::Run("desktop-file-validate", Quoted(V3DS_SOURCE_DIR "/desktop/viewer3ds.desktop"));
-  EXPECT_EQ(run.Exit, 0) << run.Output << run.Error;
-  EXPECT_EQ(run.Output + run.Error, "");
+  CheckDesktopEntry(V3DS_SOURCE_DIR "/desktop/viewer3ds.desktop");
 }
 
-TEST_F(Desktop, TheInstalledThumbnailerDrawsTheSampleAndNothingOfABrokenFile) {
-  const std::string prefix = Folder + "/prefix";
-  const toolrun::TRun install =
-      toolrun::Run(V3DS_CMAKE, "--install " + Quoted(V3DS_BINARY_DIR) + " --prefix " + Quoted(prefix));
-  ASSERT_EQ(install.Exit, 0) << install.Output << install.Error;
+void Desktop::CheckFiles(const std::string& Root) {
   for (const char* file : {"bin/viewer3ds", "bin/render3ds", "share/applications/viewer3ds.desktop",
                            "share/thumbnailers/viewer3ds.thumbnailer", "share/icons/hicolor/256x256/apps/viewer3ds.png"}) {
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    EXPECT_TRUE(fs::exists(Root + "/" + file)) << file;
   }
-  const std::string exec = EntryValue(prefix + "/share/thumbnailers/viewer3ds.thumbnailer", "Exec");
+  CheckProgram(Root + "/bin/viewer3ds");
+  CheckProgram(Root + "/bin/render3ds");
+  CheckDesktopEntry(Root + "/share/applications/viewer3ds.desktop");
+}
+
+void Desktop::CheckThumbnailer(const std::string& Root) {
+  const std::string entry = Root + "/share/thumbnailers/viewer3ds.thumbnailer";
+  const std::string exec = EntryValue(entry, "Exec");
   ASSERT_FALSE(exec.empty());
-  EXPECT_EQ(EntryValue(prefix + "/share/thumbnailers/viewer3ds.thumbnailer", "MimeType"), "image/x-3ds;");
+  EXPECT_EQ(EntryValue(entry, "MimeType"), "image/x-3ds;");
 
   // The sample in a folder whose name a URI must escape.
   const std::string models = Folder + "/my models";
   fs::create_directories(models);
   fs::copy(V3DS_SAMPLE_DIR, models, fs::copy_options::recursive);
   std::ofstream(models + "/broken.3ds") << "not a model";
-  const std::string environment = std::string(kHeadless) + " PATH=" + Quoted(prefix + "/bin:/usr/bin:/bin");
+  const std::string environment = std::string(kHeadless) + " PATH=" + Quoted(Root + "/bin:/usr/bin:/bin");
   const auto thumbnail = [&](const std::string& Name, bool AsUri, const std::string& Output) {
     const std::string path = models + "/" + Name;
     const std::string uri = "file://" + Folder + "/my%20models/" + Name;
@@ -114,15 +138,31 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(Desktop, TheDebianPackageHoldsTheProgramsAndEntriesAndNamesItsDependencies) {
+TEST_F(Desktop, TheInstalledThumbnailerDrawsTheSampleAndNothingOfABrokenFile) {
+  const std::string prefix = Folder + "/prefix";
+  const toolrun::TRun install =
+      toolrun::Run(V3DS_CMAKE, "--install " + Quoted(V3DS_BINARY_DIR) + " --prefix " + Quoted(prefix));
+  ASSERT_EQ(install.Exit, 0) << install.Output << install.Error;
+  CheckFiles(prefix);
+  CheckThumbnailer(prefix);
+}
+
+std::string Desktop::BuildPackage() {
   const toolrun::TRun pack = toolrun::Run(V3DS_CPACK, "-G DEB --config " + Quoted(V3DS_BINARY_DIR "/CPackConfig.cmake") +
                                                          " -B " + Quoted(Folder));
-  ASSERT_EQ(pack.Exit, 0) << pack.Output << pack.Error;
+  EXPECT_EQ(pack.Exit, 0) << pack.Output << pack.Error;
+  if (pack.Exit != 0) return {};
   std::string package;
   for (const auto& entry : fs::directory_iterator(Folder)) {
     if (entry.path().extension() == ".deb") package = entry.path().string();
   }
-  ASSERT_FALSE(package.empty()) << pack.Output;
+  EXPECT_FALSE(package.empty()) << pack.Output;
+  return package;
+}
+
+TEST_F(Desktop, TheDebianPackageHoldsTheProgramsAndEntriesAndNamesItsDependencies) {
+  const std::string package = BuildPackage();
+  ASSERT_FALSE(package.empty());
   EXPECT_EQ(fs::path(package).filename().string().rfind("viewer3ds_", 0), 0u) << package;
   const toolrun::TRun contents = toolrun::Run("dpkg-deb", "-c " + Quoted(package));
   ASSERT_EQ(contents.Exit, 0) << contents.Error;
@@ -139,4 +179,15 @@
   }
 }
 
+TEST_F(Desktop, TheUnpackedDebianPackageWorksAsTheInstalledBuildDoes) {
+  const std::string package = BuildPackage();
+  ASSERT_FALSE(package.empty());
+  const std::string unpacked = Folder + "/unpacked";
+  const toolrun::TRun unpack = toolrun::Run("dpkg-deb", "-x " + Quoted(package) + " " + Quoted(unpacked));
+  ASSERT_EQ(unpack.Exit, 0) << unpack.Output << unpack.Error;
+  CheckFiles(unpacked + "/usr");
+  CheckProgram(unpacked + "/usr/bin/inspect3ds");
+  CheckThumbnailer(unpacked + "/usr");
+}
+
 }  // namespace
